In the `TicksFollowThePlayPosition` test, the running measurement and the fresh one are meant to be compared at the same play position, but their positions differ, and the steady tone hides it. Compare them at one position, also while the short-term window holds both levels.

The test drives `live` through three separate loops, each stepping by `kRate * 54 / 1000`, which is 2592 frames at 48000 Hz. Each loop starts at its own round position: 0, then 4 s, then 5.5 s. The fresh measurement instead takes 8.5 s rounded down to a multiple of 2592. That expression assumes that every tick lies on such a multiple, but neither 192000 nor 264000 does, so the grid shifts whenever a new loop starts.

With the present lines, the third loop starts at 264000 and its last tick is at 406560, while `fresh` reads at 406944. The two readings are 384 frames apart, although the comment says they should be the same. The checks still hold because everything in the last 3 s is the same −33 dBFS tone, so the position hardly matters there. A measurement that lagged by a few hundred frames would pass as well.

I could record the last `p` of the final loop, but that keeps the uneven steps where the loops meet. I prefer one position, `at`, that carries on from tick to tick, with a small local lambda that advances it up to a limit. The ticks are then really 54 ms apart throughout, and the fresh measurement can use `at` directly instead of recomputing it. The last tick becomes 406944 for both. The first reading at frame 0 stays, and the tick at 4 s still stops at 191808, since 192000 is not a multiple of 2592.

Using the same position only means something if a wrong one would show, so I also compare the short-term values at the 5.5 s stage. The last tick there is 261792, and the 3 s before it hold 122208 frames at −23 dBFS and 21792 at −33 dBFS. Reading 384 frames later would lower the short-term loudness by about 0.012 LU, just beyond the 0.01 tolerance. A fresh `LiveLoudness` measures from 3 s before the position, so both windows cover the same frames. The filter's start-up transient should be negligible over 3 s, as the existing fresh comparison already assumes. The existing expectations and their tolerances stay as they are.

@@ -37,21 +37,32 @@
 {
     auto sound = twoLevels();
     LiveLoudness live;
-    LoudnessReading r;
-    // 54 ms ticks through the first four seconds.
-    for (int32_t p = 0; p < 4 * kRate; p += kRate * 54 / 1000) r = live.update(*sound, p);
+    constexpr int32_t kTick = kRate * 54 / 1000;
+    int32_t at = 0;  // the position of the last tick
+    LoudnessReading r = live.update(*sound, at);
+    // 54 ms ticks on from the last one, none past `end`.
+    const auto playTo = [&](int32_t end) {
+        while (at + kTick <= end) {
+            at += kTick;
+            r = live.update(*sound, at);
+        }
+    };
+    playTo(4 * kRate);
     EXPECT_NEAR(r.momentary, -23.0, 0.1);
     EXPECT_NEAR(r.shortTerm, -23.0, 0.1);
     // On into the quieter part: the momentary loudness follows within 0.4 s, the
     // short-term within 3 s.
-    for (int32_t p = 4 * kRate; p <= 5 * kRate + kRate / 2; p += kRate * 54 / 1000) r = live.update(*sound, p);
+    playTo(5 * kRate + kRate / 2);
     EXPECT_NEAR(r.momentary, -33.0, 0.1);
     EXPECT_GT(r.shortTerm, -33.0 + 1);
-    for (int32_t p = 5 * kRate + kRate / 2; p <= 8 * kRate + kRate / 2; p += kRate * 54 / 1000) r = live.update(*sound, p);
+    // With both levels in the 3 s, a reading taken at another position would differ.
+    LiveLoudness freshAcross;
+    EXPECT_NEAR(freshAcross.update(*sound, at).shortTerm, r.shortTerm, 0.01);
+    playTo(8 * kRate + kRate / 2);
     EXPECT_NEAR(r.shortTerm, -33.0, 0.1);
     // The same as a fresh measurement that starts 3 s before the position.
     LiveLoudness fresh;
-    const LoudnessReading once = fresh.update(*sound, 8 * kRate + kRate / 2 - (8 * kRate + kRate / 2) % (kRate * 54 / 1000));
+    const LoudnessReading once = fresh.update(*sound, at);
     EXPECT_NEAR(once.momentary, r.momentary, 0.01);
     EXPECT_NEAR(once.shortTerm, r.shortTerm, 0.01);
 }
